When a play script names an element by a path such as "A/B/C" and nothing answers to it, the failed step repeats the whole path and does not say where it goes wrong. The script's author has to open the interface tree to learn which part is misspelt or not built yet. If a leading part of the path does exist, the error of a tap, press, click, toggle or waitFor step should also say how far the path was found and which name is missing below that point. Other errors should keep their present text.

Script steps may name an element by a path, where "A/B" means an element B anywhere below an element A and a longer path goes on down in the same way. `FindPlayElement` resolves the whole path in one call and gives back a `PlayElement` whose `object` is null when nothing matches. That result says only that the complete name failed. `StepPoint` and the click and toggle code pass it to `ShownElement`, which fills in `error`, and then return false. The information about which part failed is lost at that point, although the world is still at hand.

`WaitFor` says even less. When the time is up, or the game quits, it reports that the quoted name is "not ready after" the step's seconds. The message is the same whether the element is there but cannot take a tap yet, or whether the path contains a typing error that no amount of waiting will cure. For a path, a missing name deserves to be told apart, because raising the timeout is the wrong reaction to it.

The partial answer can be had from the lookup that already exists. If "A/B/C" is not found, I can ask for "A/B" and then for "A", and stop at the first one that has an object. The name right after that prefix is the one that is missing below it. This relies on the same lookup as the steps themselves, so the explanation follows the same naming rules. Walking the object tree here would mean a second version of those rules, which could drift away from the first.

I put this in a local helper, `PathHint`, which takes the world and the name and returns text to append. I considered building it into `ShownElement`, but that function receives the element, the step's path and the name, and no world to search. Its declaration would have to change for that, and `WaitFor` composes its own message anyway. Appending at the three places where a step fails keeps the beginning of every message as it is, so anyone who looks for the familiar opening still finds it.

Take a click on "Menu/Options/Sound" in a world that has "Menu/Options" but no "Sound" below it. Today the error is probably `steps[4].click: no element "Menu/Options/Sound"`. With the hint it goes on with ` (found "Menu/Options", but no "Sound" below it)`. If only "Menu" exists, the search tries "Menu/Options" first, fails, and then finds "Menu", so the text becomes ` (found "Menu", but no "Options" below it)`. It names "Options" and not "Options/Sound", since "Options" is the first name that cannot be reached.

A `waitFor` on "Menu/Play" with 0.5 seconds, where "Menu" exists without a "Play", now ends with `"Menu/Play" not ready after 0.5 s`. It will end with the same words followed by ` (found "Menu", but no "Play" below it)`. Nothing runs between the last test of the element and the hint's own lookup, because the loop breaks before `Frame`. The hint therefore describes the same state that made the wait fail.

Several cases have to stay silent. If the full name has an object, the failure has another reason, such as an element that is not shown, so the helper returns an empty string at once. A name without a slash has no leading part to report, and a path whose first name is missing has nothing found to point at. All of these keep their present message. Several elements may share a name, but the wording still holds: if "A/B" is found and "A/B/C" is not, then no matching "A/B" has a "C" below it. The loop also stops at a slash in position 0, because searching from one position before that would wrap round to the end of the string and never finish.

The extra lookups happen only once a step has failed, so steps that succeed run the same lookups and frames as before. A test should pin down a three-part path that fails at its last name and one that fails at its middle name, for a tap and for a click. It should also cover a `waitFor` whose parent exists, and an element that exists but is not shown, whose message must stay without the addition.

@@ -31,6 +31,25 @@
 namespace {
 constexpr int kDown = 0, kMove = 1, kUp = 2;
 constexpr int kMostTapFrames = 60;  // a delayed placement request runs 0.1 s after its press
+
+// What to add to a failed step's error when its element's name is a path that leads only part of
+// the way: with "A/B" there but no "A/B/C", the name "A/B/C/D" gives
+// ` (found "A/B", but no "C" below it)`. Empty when the element exists, when the name has one
+// part only, and when not even its first part is found.
+std::string PathHint(World& world, const std::string& name) {
+    if (FindPlayElement(world, name).object) return "";
+    // From the longest leading part to the shortest, so the first one found reaches deepest.
+    for (size_t end = name.rfind('/'); end != std::string::npos && end > 0; end = name.rfind('/', end - 1)) {
+        const std::string found = name.substr(0, end);
+        if (!FindPlayElement(world, found).object) continue;
+        // Only the next name is given: whatever follows it could not be looked for.
+        const size_t next = end + 1;
+        const size_t stop = name.find('/', next);
+        const std::string missing = name.substr(next, stop == std::string::npos ? stop : stop - next);
+        return " (found " + QuotedForMessage(found) + ", but no " + QuotedForMessage(missing) + " below it)";
+    }
+    return "";
+}
 }  // namespace
 
 // The game and the output stream are held by reference and must outlive the runner; the settings
@@ -60,7 +79,10 @@
         return true;
     }
     const PlayElement element = FindPlayElement(game_.shownWorld(), step.atElement);
-    if (!ShownElement(element, step.path, step.atElement, error)) return false;
+    if (!ShownElement(element, step.path, step.atElement, error)) {
+        error += PathHint(game_.shownWorld(), step.atElement);
+        return false;
+    }
     at = element.centre;
     return true;
 }
@@ -126,7 +148,10 @@
 bool PlayRunner::TapElement(const PlayStep& step, std::string& error) {
     World& w = game_.shownWorld();
     const PlayElement element = FindPlayElement(w, step.name);
-    if (!ShownElement(element, step.path, step.name, error)) return false;
+    if (!ShownElement(element, step.path, step.name, error)) {
+        error += PathHint(w, step.name);
+        return false;
+    }
     if (step.action == PlayAction::Toggle) {
         const Toggle* toggle = element.object->GetComponent<Toggle>();
         if (!toggle) {
@@ -163,6 +188,9 @@
         Frame();
     }
     error = step.path + ": " + QuotedForMessage(step.name) + " not ready after " + FormatDecimal(step.seconds, 3) + " s";
+    // No frame has run since the last test, so the hint tells of the screen that failed it. It
+    // sets a path that leads nowhere apart from an element that only needs more time.
+    error += PathHint(game_.shownWorld(), step.name);
     return false;
 }
 
